getMatchTiles groups golden tiles by their value, although any two golden tiles match. Two golden tiles with different values are therefore not paired, and a golden tile can be listed as the partner of a normal tile that carries the same value, which isMatchedPair rejects. The bomb and the pre-start boosters rely on this list. We want golden tiles paired with each other whatever their values, and never with a normal tile. The higher-layers-first pairing, the answers of isMatchedPair, the value keys and the hint's choice among normal tiles should stay as they are.

The matching rule currently exists in two forms that disagree. isMatchedPair looks at the kind first: two golden tiles match whatever their values, two tiles of different kinds never match, and only after that do the values count. groupByValueKey looks at nothing but getValueKey(tile->value). For a list that holds only normal tiles the two forms give the same answer, because seasons share one key, flowers share another, and every other value is its own key.

getMatchTiles does not pass such a list. Its candidates are normal and golden tiles together, so the grouping mixes two kinds that can never match and splits one kind whose members always match. The header says that positions 2k and 2k + 1 of the result form a pair, and that golden tiles take part. With golden tiles that carry different values, or a value that is also on a normal tile, that description does not hold.

Take a board with a golden tile of value 3 on layer 1 and a golden tile of value 7 on layer 0. Today their keys are 3 and 7, so each tile sits alone in its own group, and an odd last tile is left out. The result is empty, although isMatchedPair returns true for these two tiles. With the kind taken into account, both tiles fall into one group, and the result is that one pair, with the layer 1 tile first.

The opposite error shows with a golden tile of value 12 on layer 2 and two normal tiles of value 12 on layers 1 and 0. Today all three share key 12. Sorted by layer, the golden tile comes first and is paired with the normal tile on layer 1, while the normal tile on layer 0 is left out. isMatchedPair returns false for that pair, because the kinds differ. The right answer is the pair of normal tiles, with the golden tile left alone.

I want one definition that both functions use, so I introduce a small value made of the tile's kind and a key, and compare those values. A golden tile gets the key 0 whatever its value, a normal tile gets getValueKey of its value, and any other kind keeps its plain value. Two tiles match exactly when these values are equal, which is also what a grouping needs: equality is transitive, so every tile of a group matches every other tile of that group.

A smaller option is to give golden tiles a reserved integer, for example a negative number, and keep a vector of int keys. I decide against it because values can come preset from a level file, and a reserved number is only safe as long as no record carries it. With the kind stored beside the key, the golden key 0 cannot collide with a normal tile whose value is still 0 because it has not been dealt yet.

Changing getValueKey itself is not an option either. It takes only an int, so it cannot know the kind, and other code depends on it as it stands: the solver uses it for the match class of normal tiles, and the tests check its results value by value. It keeps its signature and its results, and the new helper calls it for normal tiles only.

Another possibility is to call isMatchedPair inside the grouping, comparing each tile with the first member of every group. That would also give correct groups, but it would leave the rule as a chain of conditions. Whether that chain is transitive, and so fit for grouping, would have to be worked out from its order. Comparing one value per tile makes it obvious, and isMatchedPair then becomes a single comparison of the two values.

Since I rewrite isMatchedPair, I check that each of its answers survives. Two golden tiles both give the gold kind with key 0, so they match. Tiles of different kinds differ in the kind, so they do not. Normal tiles 39 and 41 both give key 38 and match, while 41 and 42 give 38 and 42 and do not. For the remaining kinds the present code demands equal values, because it returns false for unequal values unless the kind is normal. That is why their plain value goes into the comparison: two cloth tiles with 39 and 41 must still not match.

For boards that are not affected, the order of the result must not move. Groups still appear in the order in which their first tile is met, and the sort by layer inside a group is untouched. If all golden tiles share one value and no normal tile has the same value key, the groups hold exactly the same tiles in the same order as today. On a board where the pairing does change, the number of pairs can change too, so a random order from a fixed seed can also differ there. That follows directly from the correction.

GetRandomMatchFreeTiles uses the same grouping, so its call has to follow the new name. It asks getFreeTiles for normal and wrapped tiles only, and wrapping is a state of normal tiles, so golden tiles probably never reach it. For normal tiles the new grouping divides the list exactly as the value key does, and the preceding sort still puts the groups in ascending value order. The hint therefore chooses among the same groups as before. I do not extend the hint to golden tiles, because the header promises free normal tiles there.

Several comments have to change with the code. The ones that speak of grouping by value key would be wrong afterwards, and so would the example with values 5, 39, 5, 41 unless it says that those tiles are normal. The file comment should also state that golden tiles match whatever their values, since that now applies to the pair list as well as to the comparison of two tiles.

Tests should pin down both examples above: the golden pair with values 3 and 7, and the golden 12 beside two normal 12s. Three golden tiles of different values on layers 0, 2 and 1 should give one pair, from layers 2 and 1. A broader check could build a mixed board, walk the result two positions at a time, and require isMatchedPair for each pair, with forceRandomMatch both false and true. For isMatchedPair itself, cloth tiles with values 39 and 41 are worth a case, because that is the answer a careless use of getValueKey would change.

@@ -1,5 +1,7 @@
 // Tile values and matching: which pairs match, all pairs of the board for the bomb and the
-// pre-start boosters, and a random group of free matching tiles for the hint.
+// pre-start boosters, and a random group of free matching tiles for the hint. Comparing two tiles
+// and grouping many of them follow one rule, the match class: seasons match each other, flowers
+// match each other, and golden tiles match each other whatever their values.
 
 #include <algorithm>
 
@@ -37,36 +39,51 @@
     return value;
 }
 
+namespace {
+
+// What a tile is matched by: two tiles form a pair exactly when their classes are equal. The kind
+// is part of the class, so a golden 12 and a normal 12 stay apart.
+struct MatchClass {
+    TileType type;
+    int key;
+
+    bool operator==(const MatchClass&) const = default;
+};
+
+MatchClass matchClassOf(const TileData& tile) {
+    switch (tile.type) {
+        // Any two golden tiles match, so the value must not reach the key.
+        case TileType::gold: return {tile.type, 0};
+        // 39 and 41 both give 38 and match; 41 and 42 give 38 and 42 and do not.
+        case TileType::normal: return {tile.type, BoardData::getValueKey(tile.value)};
+        // Only normal tiles can be seasons or flowers; the other kinds need equal values.
+        default: return {tile.type, tile.value};
+    }
+}
+
+}  // namespace
+
 bool BoardData::isMatchedPair(const TileData& tile1, const TileData& tile2) {
-    // Two golden tiles match whatever their values, so this has to come before the value
-    // comparison.
-    if (tile1.type == TileType::gold && tile2.type == TileType::gold) return true;
-    if (tile1.type != tile2.type) return false;
-    if (tile1.value == tile2.value) return true;
-    // Past this point the values differ, and only normal tiles can still match: 39 with 41 does,
-    // 41 with 42 does not.
-    if (tile1.type != TileType::normal) return false;
-    if (isSeasonValue(tile1.value) && isSeasonValue(tile2.value)) return true;
-    if (isFlowerValue(tile1.value) && isFlowerValue(tile2.value)) return true;
-    return false;
+    return matchClassOf(tile1) == matchClassOf(tile2);
 }
 
 namespace {
 
-// Tiles grouped by value key, the groups in the order their keys first appear.
-std::vector<std::vector<TilePtr>> groupByValueKey(const std::vector<TilePtr>& tiles) {
-    // keys[i] belongs to groups[i], so both vectors must grow together. Values 5, 39, 5, 41 give
-    // the groups 5, 5 and 39, 41.
-    std::vector<int> keys;
+// Tiles grouped by match class, the groups in the order their classes first appear. Any two tiles
+// of one group match, and tiles of different groups do not.
+std::vector<std::vector<TilePtr>> groupByMatchClass(const std::vector<TilePtr>& tiles) {
+    // classes[i] belongs to groups[i], so both vectors must grow together. Normal tiles of values
+    // 5, 39, 5, 41 give the groups 5, 5 and 39, 41; a golden 5 among them gets a group of its own.
+    std::vector<MatchClass> classes;
     std::vector<std::vector<TilePtr>> groups;
     for (const auto& tile : tiles) {
-        const int key = BoardData::getValueKey(tile->value);
-        const auto it = std::find(keys.begin(), keys.end(), key);
-        if (it == keys.end()) {
-            keys.push_back(key);
+        const MatchClass matchClass = matchClassOf(*tile);
+        const auto it = std::find(classes.begin(), classes.end(), matchClass);
+        if (it == classes.end()) {
+            classes.push_back(matchClass);
             groups.push_back({tile});
         } else {
-            groups[static_cast<std::size_t>(it - keys.begin())].push_back(tile);
+            groups[static_cast<std::size_t>(it - classes.begin())].push_back(tile);
         }
     }
     return groups;
@@ -80,9 +97,11 @@
         if (tile->type == TileType::normal || tile->type == TileType::gold) candidates.push_back(tile);
     }
 
-    // Within a group, tiles of higher layers pair first; an odd last tile is left out.
+    // Within a group, tiles of higher layers pair first; an odd last tile is left out. All golden
+    // tiles are one group, so at most one of them is left out, and none is paired with a normal
+    // tile.
     std::vector<TilePtr> pairs;
-    for (auto& group : groupByValueKey(candidates)) {
+    for (auto& group : groupByMatchClass(candidates)) {
         // Layers 0, 2, 1 become 2, 1, 0: the first two pair up and the tile on layer 0 is left
         // out. Equal layers keep board order.
         std::stable_sort(group.begin(), group.end(),
@@ -117,15 +136,15 @@
 
 std::vector<TilePtr> BoardData::GetRandomMatchFreeTiles() const {
     std::vector<TilePtr> free = getFreeTiles(true);
-    // Sorting first makes groupByValueKey return the groups in ascending value order instead of
+    // Sorting first makes groupByMatchClass return the groups in ascending value order instead of
     // board order.
     std::stable_sort(free.begin(), free.end(), [](const TilePtr& a, const TilePtr& b) { return a->value < b->value; });
-    auto groups = groupByValueKey(free);
+    auto groups = groupByMatchClass(free);
     std::erase_if(groups, [](const auto& group) { return group.size() < 2; });
     // Has to come before the draw, which needs at least one group to choose from.
     if (groups.empty()) return {};
     const int chosen = RandomUtils::randomFromTo(0, static_cast<int>(groups.size()));
-    // The whole group is returned, so three free tiles of one key give three tiles, not a pair.
+    // The whole group is returned, so three free tiles of one class give three tiles, not a pair.
     return groups[static_cast<std::size_t>(chosen)];
 }
 
